The file hand-over tests repeat the same groups of steps in several places. The printing steps, the loading of the grid that is saved as CSV, the reading back of a saved project and the comparison with the kept bytes are each spelled out more than once. Answers to message boxes are bare 1s and 2s, and the file a question should name is typed again as a string beside the path that already holds it. Please give each repeated step one place and make the answers readable, so a new hand-over case is short to write. Every existing check must stay.

Four of these tests tell the same story: a file is already there, the user types its name without the extension, the program asks, and the answer decides what happens to the file. The fixture captures part of this with `TypeAndAnswer` and `ExpectQuestionOn`, but the rest of the story is written out in full in each test. The checks themselves are right. What is weak is how hard it is to see, among the preparation steps, which line is the point of a test.

The clearest duplicate is in the CSV test. Four calls load and select `kCptEditDialog`, give `kCptEditGrid` one row and put 1.5 into column 2, and the same four calls appear again after `KitTest::Reset()`. The repetition is needed, because `Reset` unloads every dialog, but the spelling out is not. A helper named `LoadGridWithOneValue` states what the second group is for, and a change of the grid's content then happens in one place.

The printing test has the same shape. It scripts `KitTest::AnswerHardcopyOptions` with `kDriverPrinter` and a path under `dir_` three times, and runs `kCmdPrintGraph` after each. Two of the three runs also script a message box answer and a cancelled second showing of the options; the other expects no box at all. These are two different situations, so I want two helpers: `PrintGraphToNew` for a file name that is free, and `PrintGraphAndAnswer` for a run in which a box comes up.

I considered one printing helper with an optional answer, which would branch on whether an answer was given. That hides the more important difference, which is that the free-name case also asserts that no box appeared. The order of the scripted answers matters here too: the confirmed options have to be queued before the cancelled ones, and both before the command runs. For that reason `PrintGraphAndAnswer` cannot simply call `PrintGraphToNew` and then queue the rest. The two shared lines between them are a fair price for two bodies that read straight down.

Save As under a free name occurs in the test of names with a dot and again in the printing test, where the project `pier` is saved so that a link can point at it. `SaveAsNew` covers both, and it holds the check that `KitTest::MessageBoxes()` is empty. In the dot test that check exists today. For `pier` it is new, but it demands nothing the program does not already satisfy: the recorder is emptied by the `Reset` just before, and a box shown with no scripted answer already fails the test through the kit.

Next come the numbers. `TypeAndAnswer("keep", 2)` only makes sense to someone who remembers the exit codes of a message box, and `if (answer == 2)` inside the helper relies on the same memory. `KitTest::AnswerMessageBox` documents 1 as OK, Yes or the first button and 2 as No or the second. I name these `kOk`, `kYes` and `kNo` in the fixture. `kOk` and `kYes` have the same value on purpose, because a box that only informs is acknowledged, not agreed to, and the test should say which of the two it means.

This distinction helps most in the Excel test. Its second half queues two message box answers, both 1 today: the first agrees to replace `eng.xlsx`, and the second dismisses the box saying that the helper could not start. With the names, the first reads `TypeAndAnswer("eng", kYes)` and the second `KitTest::AnswerMessageBox(kOk)`. The queue still receives 1 and then 1, in the same order, so the program sees exactly what it sees now.

`ExpectQuestionOn` takes a file name as a string, although each caller already has the path returned by `Kept`. The Save As test therefore writes `keep.kvx` once to create the file and twice more to check the question. I let `ExpectQuestionOn` take the path and use its `filename()`. The name in the expected text can then no longer drift from the file that was actually created, and the checks still compare the whole text of the first box.

For a concrete input, take the Save As test. `Kept("keep.kvx")` gives the path of that file in `dir_`. Today the test calls `ExpectQuestionOn("keep.kvx")` and compares the box with `keep.kvx already exists.`, a CR LF, and `Do you want to replace it?`. With the path passed in, `file.filename().string()` is again `keep.kvx`, and appending `kReplaceQuestion` gives the identical text. `keep.CSV` keeps its upper-case extension in the same way, because `filename()` does not touch letter case.

Two small checks are also repeated with all their mechanics. Comparing `test::ReadBytes` with `kKept` follows the No answer in four tests, and it becomes `ExpectStillKept`. Building a `ModelStore` only to ask `ReadProjectFile` for its status appears twice, and it becomes `ExpectOpensAsProject`. The scratch store stays on the heap through `std::make_unique`, since the model is large. Both use `EXPECT_EQ` as today, so a failure does not stop the test.

Moving a check into a helper has one cost: the line a failure reports is then the helper's line, not the test's. `ExpectQuestionOn` already works that way, and its message shows the file name. For the two new checks I append the file's path to the failure message, so a failing run still says which file was meant. In the dot test the existing `SCOPED_TRACE(c.typed)` adds the typed name as well.

The CSV test's second half is the one place where I looked for a loss. It also asserts `EXPECT_NE(test::ReadBytes(keep), kKept)` after the Yes answer, which is the opposite of `ExpectStillKept`. It occurs once, so it stays as it is and gets no helper. The same goes for the refusal text about `view.pdf` and for the check that the saved project's bytes are unchanged: one use each, and clearer where they stand.

I also thought about splitting the tests at each `KitTest::Reset()`, so that the No case and the Yes case would each have a name. That is more than a tidy-up. `Reset` closes every window, so the second halves run today without the main window that `SetUp` opens, and separate tests would run with it. I would rather keep the sequence of program calls as it is and leave the conditions of each half alone.

No new test is needed, since the existing ones are what has to hold. What I have to confirm is that each scripted answer reaches its queue in the same order, that each `Reset` stays between the same two halves, and that no assertion disappears. The report-viewing test changes only in that its acknowledged box is answered with `kOk`. The helpers use declarations the file already includes, so no include has to change.

@@ -60,16 +60,57 @@
     std::ofstream(file, std::ios::binary) << kKept;
     return file;
   }
+  // Exit codes of a message box, as KitTest::AnswerMessageBox takes them.
+  static constexpr int kOk = 1;
+  static constexpr int kYes = 1;
+  static constexpr int kNo = 2;
+
   // The typed name answered, and the question answered `answer`; No is
   // followed by the chooser again, cancelled.
   void TypeAndAnswer(const char* typed, int answer) const {
     KitTest::AnswerFile((dir_ / typed).string());
     KitTest::AnswerMessageBox(answer);
-    if (answer == 2) KitTest::CancelFile();
-  }
-  static void ExpectQuestionOn(const char* file) {
+    if (answer == kNo) KitTest::CancelFile();
+  }
+  // Save As under a name no file has yet: nothing is asked.
+  void SaveAsNew(const char* typed) const {
+    KitTest::AnswerFile((dir_ / typed).string());
+    app_test::RunCommand(kCmdSaveAs);
+    EXPECT_TRUE(KitTest::MessageBoxes().empty());
+  }
+  // Print Current Graph to a name no file has yet: nothing is asked.
+  void PrintGraphToNew(const char* typed) const {
+    KitTest::AnswerHardcopyOptions(kDriverPrinter, (dir_ / typed).string());
+    app_test::RunCommand(kCmdPrintGraph);
+    EXPECT_TRUE(KitTest::MessageBoxes().empty());
+  }
+  // Print Current Graph where a message box comes up: it is answered
+  // `answer`, and the options, shown again, are cancelled.
+  void PrintGraphAndAnswer(const char* typed, int answer) const {
+    KitTest::AnswerHardcopyOptions(kDriverPrinter, (dir_ / typed).string());
+    KitTest::AnswerMessageBox(answer);
+    KitTest::CancelHardcopyOptions();
+    app_test::RunCommand(kCmdPrintGraph);
+  }
+  // The CPT edit dialog, current, with one value in its grid.
+  static void LoadGridWithOneValue() {
+    WDialogLoad(kCptEditDialog);
+    WDialogSelect(kCptEditDialog);
+    WGridRows(kCptEditGrid, 1);
+    WGridPutCellDouble(kCptEditGrid, 2, 1, 1.5);
+  }
+  // The first message box asked whether to replace `file`, by its name.
+  static void ExpectQuestionOn(const fs::path& file) {
     ASSERT_FALSE(KitTest::MessageBoxes().empty());
-    EXPECT_EQ(KitTest::MessageBoxes().front().text, std::string(file) + kReplaceQuestion);
+    EXPECT_EQ(KitTest::MessageBoxes().front().text, file.filename().string() + kReplaceQuestion);
+  }
+  // A file made by Kept() was left as it was.
+  static void ExpectStillKept(const fs::path& file) {
+    EXPECT_EQ(test::ReadBytes(file), kKept) << file.string();
+  }
+  static void ExpectOpensAsProject(const fs::path& file) {
+    auto back = std::make_unique<ModelStore>();
+    EXPECT_EQ(ReadProjectFile(file, *back).Status, ProjectReadStatus::kDone) << file.string();
   }
 
   fs::path start_, dir_;
@@ -78,19 +119,18 @@
 
 TEST_F(FileHandoverTest, SaveAsAsksBeforeReplacingAProjectTypedWithoutItsExtension) {
   const fs::path keep = Kept("keep.kvx");
-  TypeAndAnswer("keep", 2);
+  TypeAndAnswer("keep", kNo);
   app_test::RunCommand(kCmdSaveAs);
-  ExpectQuestionOn("keep.kvx");
-  EXPECT_EQ(test::ReadBytes(keep), kKept);
+  ExpectQuestionOn(keep);
+  ExpectStillKept(keep);
   EXPECT_NE(CurrentProjectFilePath(), keep);
   KitTest::Reset();
 
-  TypeAndAnswer("keep", 1);
+  TypeAndAnswer("keep", kYes);
   app_test::RunCommand(kCmdSaveAs);
-  ExpectQuestionOn("keep.kvx");
+  ExpectQuestionOn(keep);
   EXPECT_EQ(CurrentProjectFilePath(), keep);
-  auto back = std::make_unique<ModelStore>();
-  EXPECT_EQ(ReadProjectFile(keep, *back).Status, ProjectReadStatus::kDone);
+  ExpectOpensAsProject(keep);
 }
 
 // The project's extension is added unless the name already ends with it:
@@ -106,13 +146,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    KitTest::AnswerFile((dir_ / c.typed).string());
-    app_test::RunCommand(kCmdSaveAs);
-    EXPECT_TRUE(KitTest::MessageBoxes().empty());
+    SaveAsNew(c.typed);
     const fs::path file = dir_ / c.file;
     EXPECT_EQ(CurrentProjectFilePath(), file);
-    auto back = std::make_unique<ModelStore>();
-    EXPECT_EQ(ReadProjectFile(file, *back).Status, ProjectReadStatus::kDone);
+    ExpectOpensAsProject(file);
     if (file.filename() != c.typed) EXPECT_FALSE(fs::exists(dir_ / c.typed));
     KitTest::Reset();
   }
@@ -123,35 +160,26 @@
 // open project is refused, under any name, and stays as it was.
 TEST_F(FileHandoverTest, PrintCurrentGraphAsksBeforeReplacingAndNeverWritesOverTheProject) {
   const fs::path plot = Kept("keepp.pdf");
-  KitTest::AnswerHardcopyOptions(kDriverPrinter, (dir_ / "keepp").string());
-  KitTest::AnswerMessageBox(2);
-  KitTest::CancelHardcopyOptions();
-  app_test::RunCommand(kCmdPrintGraph);
-  ExpectQuestionOn("keepp.pdf");
+  PrintGraphAndAnswer("keepp", kNo);
+  ExpectQuestionOn(plot);
   EXPECT_EQ(KitTest::MessageBoxes().size(), 1u);
-  EXPECT_EQ(test::ReadBytes(plot), kKept);
-  KitTest::Reset();
-
-  KitTest::AnswerHardcopyOptions(kDriverPrinter, (dir_ / "newplot").string());
-  app_test::RunCommand(kCmdPrintGraph);
-  EXPECT_TRUE(KitTest::MessageBoxes().empty());
+  ExpectStillKept(plot);
+  KitTest::Reset();
+
+  PrintGraphToNew("newplot");
   EXPECT_EQ(LastHardcopy().file, (dir_ / "newplot.pdf").string());
   EXPECT_EQ(test::ReadBytes(dir_ / "newplot.pdf").substr(0, 5), "%PDF-");
   EXPECT_FALSE(fs::exists(dir_ / "newplot"));
   KitTest::Reset();
 
   // The open project, reached through a link with a plot's name.
-  KitTest::AnswerFile((dir_ / "pier").string());
-  app_test::RunCommand(kCmdSaveAs);
+  SaveAsNew("pier");
   const fs::path project = dir_ / "pier.kvx";
   ASSERT_EQ(CurrentProjectFilePath(), project);
   const std::string saved = test::ReadBytes(project);
   fs::create_symlink(project, dir_ / "view.pdf");
   KitTest::Reset();
-  KitTest::AnswerHardcopyOptions(kDriverPrinter, (dir_ / "view").string());
-  KitTest::AnswerMessageBox(1);
-  KitTest::CancelHardcopyOptions();
-  app_test::RunCommand(kCmdPrintGraph);
+  PrintGraphAndAnswer("view", kOk);
   ASSERT_EQ(KitTest::MessageBoxes().size(), 1u);
   EXPECT_EQ(KitTest::MessageBoxes()[0].text,
             "view.pdf is the open project and cannot be replaced.\r\nPlease choose another file "
@@ -161,25 +189,19 @@
 
 TEST_F(FileHandoverTest, SaveToCsvAsksBeforeReplacingAFileTypedWithoutItsExtension) {
   const fs::path keep = Kept("keep.CSV");
-  WDialogLoad(kCptEditDialog);
-  WDialogSelect(kCptEditDialog);
-  WGridRows(kCptEditGrid, 1);
-  WGridPutCellDouble(kCptEditGrid, 2, 1, 1.5);
+  LoadGridWithOneValue();
   std::string last;
-  TypeAndAnswer("keep", 2);
+  TypeAndAnswer("keep", kNo);
   EXPECT_FALSE(SaveGridAsCsv(kCptEditDialog, kCptEditGrid, last));
-  ExpectQuestionOn("keep.CSV");
-  EXPECT_EQ(test::ReadBytes(keep), kKept);
+  ExpectQuestionOn(keep);
+  ExpectStillKept(keep);
   EXPECT_TRUE(KitTest::Opened().empty());
   KitTest::Reset();
 
-  WDialogLoad(kCptEditDialog);
-  WDialogSelect(kCptEditDialog);
-  WGridRows(kCptEditGrid, 1);
-  WGridPutCellDouble(kCptEditGrid, 2, 1, 1.5);
-  TypeAndAnswer("keep", 1);
+  LoadGridWithOneValue();
+  TypeAndAnswer("keep", kYes);
   EXPECT_TRUE(SaveGridAsCsv(kCptEditDialog, kCptEditGrid, last));
-  ExpectQuestionOn("keep.CSV");
+  ExpectQuestionOn(keep);
   EXPECT_EQ(last, keep.string());
   EXPECT_NE(test::ReadBytes(keep), kKept);
   ASSERT_EQ(KitTest::Opened().size(), 1u);
@@ -189,20 +211,20 @@
 TEST_F(FileHandoverTest, ExportToExcelAsksBeforeReplacingAWorkbookTypedWithoutItsExtension) {
   const fs::path book = Kept("eng.xlsx");
   const std::string results = (dir_ / "job.Out").string();
-  TypeAndAnswer("eng", 2);
+  TypeAndAnswer("eng", kNo);
   ExportResultsToSpreadsheet(results);
-  ExpectQuestionOn("eng.xlsx");
-  EXPECT_EQ(test::ReadBytes(book), kKept);
+  ExpectQuestionOn(book);
+  ExpectStillKept(book);
   EXPECT_TRUE(KitTest::Commands().empty());  // no helper started
   KitTest::Reset();
 
   // Yes hands the workbook's name to the helper that writes it; here the
   // helper cannot start, which is said.
-  TypeAndAnswer("eng", 1);
+  TypeAndAnswer("eng", kYes);
   KitTest::ScriptProgram({false, "not installed", 0, 0, ""});
-  KitTest::AnswerMessageBox(1);
+  KitTest::AnswerMessageBox(kOk);
   ExportResultsToSpreadsheet(results);
-  ExpectQuestionOn("eng.xlsx");
+  ExpectQuestionOn(book);
   ASSERT_EQ(KitTest::Commands().size(), 1u);
   ASSERT_EQ(KitTest::Commands()[0].size(), 3u);
   EXPECT_EQ(KitTest::Commands()[0][2], book.string());
@@ -217,7 +239,7 @@
   DialogContext ctx{*App().Store, App().Units, App().ViewOptions, App().Settings, App().Run,
                     false,        project};
   KitTest::FailOpening(true);
-  KitTest::AnswerMessageBox(1);
+  KitTest::AnswerMessageBox(kOk);
   ViewOutputFile(ctx, "Quelmar");
   const fs::path report = dir_ / "Pier 4.txt";
   EXPECT_TRUE(fs::exists(report));
